In the detail panel, a screen reader reads a field, mark or memo as a bare value. The label beside it is a separate widget, so the user hears "021" without learning what it means. Each value should carry an accessible name taken from the shown text of its label, without the closing colon, or from the heading if it has no label. Several values under one caption should be distinguishable. A labelled value below a heading should also give that heading, along with its hint, as its accessible description. Values with neither caption stay unnamed. Nothing visible should change.

The panel is built item by item. A label becomes a `QLabel`, a field or mark becomes a `QLineEdit`, and a memo becomes a `QPlainTextEdit`. Once a widget is finished it is assigned to `w` and nothing further ties it to its neighbours. The relation between a label and its value exists only because the two sit next to each other in a row. A sighted user reads that at once, but the accessibility tree does not contain it.

Qt gives a read-only line edit no name of its own. Assistive technology gets the role, the text and perhaps the tooltip, but no statement of what the value is. For a line with the label "Bestpassende DS-Nr.:" and the field "021", `accessibleName()` of the field is empty today, and the user hears an edit box containing "021". With a whole panel of such boxes, tabbing through it is close to useless.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it for two reasons. A label has only one buddy, while a line here can hold a field and a mark behind the same label. Also, a plain-text label with a buddy treats an ampersand in its text as a mnemonic marker, so a text containing one would look different and could register a shortcut. An accessible name has neither effect and leaves the label alone.

The name should come from the text the label actually shows, not from `German`. `l->text()` is already translated and has its places and suffix filled in, so the spoken name and the visible label always agree in language. No new text needs translating, because the additions consist only of punctuation and a number. I take the text at the point where the label is finished, which avoids working it out a second time.

The shown text needs a little cleaning. The colon at the end of a label is visual punctuation, so `SpokenText` collapses white space and drops trailing colons. "Bestpassende DS-Nr.:" becomes "Bestpassende DS-Nr.", and the full stop stays because it belongs to the abbreviation. A label that holds only blanks or a colon ends up empty. It is ignored, so it neither names a value nor displaces a real caption that came before it.

Which label belongs to which value needs a rule, because the items carry no explicit link. Within a line, the nearest preceding label is the natural answer. Across lines it is less clear: a label may stand alone with its memo on the next line, but a label may also be a unit after a value, as in "5" followed by "s". If every label carried over, an unlabelled memo below such a line would be announced as "s".

So the state notes whether the current line has held a value. `StartLine` forgets the label if the line before held one, and keeps it otherwise. A label alone on its line therefore names the memo beneath it, while a label from a line with values never reaches the next line. An empty line changes nothing, since it holds no value, and a label waiting for its value survives it.

Headings act as the second source. A new heading starts a section, so it replaces the old heading and clears the current label. A value without a label takes the heading as its name, which is still better than silence. If there is no heading either, `NameValue` returns without touching the widget, and the control stays as it is now. Messages are free sentences rather than captions, so `TakeCaption` lets them pass without effect.

Several values can share one caption, and identical names would make them hard to tell apart in a screen reader's list of controls. Each caption therefore counts the values it has named. The first gets the plain text and later ones get a number in brackets. With the label "Bestpassende DS-Nr.:" followed by a field and a mark, both names are empty under the present lines. Under the new ones they are "Bestpassende DS-Nr." and "Bestpassende DS-Nr. (2)".

The same label may well appear under several headings, for example once per section. Putting the heading into the name would settle that, but the user would then hear it before every single value. The accessible description suits it better, because readers announce it after the name and often let the user switch it off. Below a heading built from "Takt" and the suffix " 2", a labelled field gets the description "Takt 2", where it is empty today.

The description needs care because of the hint. When a widget has no accessible description, Qt falls back to its tooltip, so setting only the heading would silence a hint that is read out now. `NameValue` therefore joins the heading and the tooltip when there is one, giving "Takt 2. " followed by the hint. Without a heading, or when the heading already serves as the name, no description is set and the fallback keeps working. This depends on the tooltip being set before the call, which is why I name the control at the very end of each case, right before `w` is assigned.

The number and the joined description use the two-argument `arg`, which fills both places in one pass. Label texts can contain inserted telegram values, and a chained `arg` would fill a "%1" inside such a value by mistake. A label text such as "A %1" on its second value must give "A %1 (2)" and nothing else.

The state belongs to a single fill, so it is a local object beside `count`. `BaseProtocolForm` fills its panel through `FillDetailPanel`, whose signature stays as it is, so nothing has to change there. Object names, tooltips, fonts, widths and the layout are not touched by the new calls, so tests that look up controls by name should behave as before. The header comment gains a sentence on accessible names, since its existing remark about unique control names concerns object names only.

A test should fill a panel from hand-made `TDetailContent` and check `accessibleName()` and `accessibleDescription()`. The cases worth pinning down are a labelled field, a field and mark behind one label, a label alone above a memo, and a trailing unit label that must not reach the next line. Beyond those I would cover a value directly under a heading, a labelled value with both heading and hint, and a value with no caption at all, which must keep an empty name. One case with English active should confirm that the name follows the translated label.

@@ -4,7 +4,9 @@
  * read-only plain text edit. All visible text comes from ShownText. Values of fields, memos and
  * marks are converted from CP1252 unchanged. Labels, headings and messages are German texts that
  * are translated, have up to four placeholders filled, and get a suffix appended. One counter runs
- * across all lines, so control names are unique within a single fill.
+ * across all lines, so control names are unique within a single fill. Fields, marks and memos also
+ * get an accessible name from their label or heading, since a screen reader does not see which
+ * texts stand beside them.
  */
 #include "ui/protocol/DetailPanel.h"
 
@@ -29,6 +31,79 @@
 QString ShownHint(const TDetailItem& item) {
     return item.GermanHint.empty() ? QString() : Tr(FromCp1252(item.GermanHint));
 }
+
+// A label or heading as it is read out: on one line and without the closing colon, e.g.
+// "Bestpassende DS-Nr.:" gives "Bestpassende DS-Nr.".
+QString SpokenText(const QString& shown) {
+    QString text = shown.simplified();
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// A label or heading together with the number of values it has named so far.
+struct TCaption {
+    QString Text;
+    int Values = 0;
+};
+
+// Finds the accessible names of the values while the items pass in their order.
+class TValueNames {
+public:
+    // A label alone on its line names the values of the next one. A label from a line with values
+    // does not: it has its value already, or it is a unit behind one.
+    void StartLine() {
+        if (FLineHasValue)
+            FLabel = TCaption();
+        FLineHasValue = false;
+    }
+
+    // Remembers a label or heading by its shown text; a message is no caption, and neither is a
+    // text with nothing to read out.
+    void TakeCaption(TDetailItem::TKind kind, const QString& shown) {
+        const QString text = SpokenText(shown);
+        if (text.isEmpty())
+            return;
+        if (kind == TDetailItem::Heading) {
+            FHeading = TCaption{text, 0};
+            FLabel = TCaption();
+        } else if (kind == TDetailItem::Label) {
+            FLabel = TCaption{text, 0};
+        }
+    }
+
+    // Names the control of a value after its label, or after the heading when it has no label.
+    // The second and later values of one caption are numbered: "Text", "Text (2)". The control's
+    // tooltip must be set already.
+    void NameValue(QWidget* control) {
+        FLineHasValue = true;
+        const bool labelled = !FLabel.Text.isEmpty();
+        TCaption& caption = labelled ? FLabel : FHeading;
+        if (caption.Text.isEmpty())
+            return;
+        ++caption.Values;
+        QString name = caption.Text;
+        if (caption.Values > 1)
+            name = QStringLiteral("%1 (%2)").arg(caption.Text, QString::number(caption.Values));
+        control->setAccessibleName(name);
+        if (!labelled || FHeading.Text.isEmpty())
+            return;
+        // Qt reads the tooltip only where there is no description, so the hint has to be part of
+        // the description.
+        const QString hint = control->toolTip();
+        QString description = FHeading.Text;
+        if (!hint.isEmpty())
+            description = QStringLiteral("%1. %2").arg(FHeading.Text, hint);
+        control->setAccessibleDescription(description);
+    }
+
+private:
+    TCaption FHeading;
+    TCaption FLabel;
+    bool FLineHasValue = false;
+};
 
 } // namespace
 
@@ -74,6 +149,7 @@
 
 void FillDetailPanel(const TDetailContent& content, QWidget* panel, QVBoxLayout* layout) {
     int count = 0;
+    TValueNames names;
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Right-aligned labels get a common minimum width (this sample text plus 8 px, capped at 170)
     // so that the fields after them line up in a column.
@@ -82,6 +158,7 @@
     for (const auto& line : content.Lines) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
+        names.StartLine();
         for (const TDetailItem& item : line) {
             QWidget* w = nullptr;
             switch (item.Kind) {
@@ -101,6 +178,7 @@
                 } else {
                     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                 }
+                names.TakeCaption(item.Kind, l->text());
                 w = l;
                 break;
             }
@@ -124,6 +202,7 @@
                     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("XX")) + 10);
                     e->setAlignment(Qt::AlignCenter);
                 }
+                names.NameValue(e);
                 w = e;
                 break;
             }
@@ -140,6 +219,7 @@
                 m->setFixedHeight(item.PixelHeight > 0
                                       ? item.PixelHeight
                                       : item.Lines * m->fontMetrics().lineSpacing() + 10);
+                names.NameValue(m);
                 w = m;
                 break;
             }
